With the default screen table, a listener of `OnLayerChanged` that sets another layer scrambles what later listeners hear. They get the newer layer first and the older one last, so they end up believing in a layer that is no longer active.

Listeners should hear such changes in the order they were made, while `ActiveLayer` still answers with the newest layer at once. Two listeners that keep undoing each other's layer should end in a logged error, with `ActiveLayer` matching the last announced layer. Resetting to the defaults from inside a listener should discard announcements still waiting.

The default `setActiveLayer` entry does two things: it stores the layer in `State().active`, and it calls `Screens::OnLayerChanged().Invoke(layer)` straight away. That is right as long as no listener sets a layer itself. Listeners run synchronously in subscription order, so a listener that calls `ChangeLayer` or `SetActiveLayer` starts a second dispatch in the middle of the first one.

Take two listeners, A and then B, where A reacts to `Win` by setting `Shop`. Under the present lines, `SetActiveLayer(Win)` stores `Win` and calls A with `Win`. A sets `Shop`, which is stored, and the nested dispatch calls A and B with `Shop`. Then the outer dispatch resumes and calls B with `Win`. B has heard `Shop`, then `Win`, while `ActiveLayer` returns `Shop`.

This matters because listeners use the argument as the truth. The remote config code, for example, starts its `last_` from `Screens::ActiveLayer()` and then subscribes to `OnLayerChanged`, so it probably keeps that value current from the event. Such a tracker is wrong from then on, until some later change happens to correct it. The result also depends on subscription order, since A itself hears the two layers in the right order.

The cause is that the default entry raises the event recursively. `Event` itself makes subscribing and unsubscribing during a dispatch safe, but it has no notion of a raise that should wait. Its `Invoke` is generic, and other events may well rely on nested raises happening at once, so the ordering belongs in the default screen entry, which knows that a layer change replaces the previous one.

I therefore give `DefaultState` a queue, `pending`, and a flag, `announcing`, and I move the raise into `AnnounceLayer`. If nothing is being announced, it raises the event and then works through the queue. If an announcement is already running, it appends the layer and returns, and the running loop picks it up afterwards. In the example, B now hears `Win` and then `Shop`, and so does A.

There is a choice about when the stored value changes. I could delay the store together with the announcement, so that `ActiveLayer` always equals the layer being announced. However, a listener that sets `Shop` and immediately asks for `ActiveLayer` gets `Shop` today, and the coin button code checks `ActiveLayer()` against `Shop` before it changes the layer. Delaying the store would weaken such a check, so I keep storing at once and delay only the announcement.

The consequence is that a listener can be told `Win` while `ActiveLayer` already says `Shop`. That is already the case today for B in the example, so nothing gets worse, and the announcement of `Shop` now follows. What does change for A is that its call to set `Shop` returns before anyone has heard about `Shop`. A listener that counts on the others having reacted by then would notice, so the comment on `OnLayerChanged` should state it.

Another option is to keep only the newest waiting layer and skip those in between. I reject it because the entry raises the event for every set, even when the layer stays the same, and a listener that counts visits would lose some. The queue keeps one announcement per set and changes only their order.

Turning recursion into a loop has a side effect. Suppose one listener answers `Shop` with `Game` and another answers `Game` with `Shop`. Today that recurses without a bound and ends in stack exhaustion; a plain queue would turn it into a silent endless loop, which is harder to diagnose. So I allow 256 queued announcements after the first one, which is far beyond any sensible chain, and then stop with an error in the log.

Starting that pair with `Shop`, the first announcement is `Shop`, the first queued one is `Game`, and the 256th queued one is `Shop` again. At that point `Game` is stored and waiting but will not be announced. If I only dropped the queue, the stored layer and the listeners would disagree, which is the very fault I am fixing. So the stored layer goes back to the last one announced, `Shop`, and the error names it through `Kelvast_LayerName`.

The flag must not survive an exception. If a listener throws while `announcing` is set and nothing clears it, every later layer change would be queued and never heard. A small scope object sets the flag and, in its destructor, clears both the flag and the queue. This covers the normal end, the stop at the limit and an exception with the same code.

`ResetToDefaults` needs care too, because it replaces the whole `DefaultState`. Called from a listener, a plain replacement would clear `announcing` while the loop is still running, and the next set would start a second, nested loop. I carry the flag over and let everything else start fresh. The waiting layers are discarded, since after a reset the active layer is `MainMenu` again and announcing the old ones would mislead. Outside a dispatch the flag is false, so the reset gives the same state as before.

`Install` keeps its behaviour. A replaced `setActiveLayer` raises the event itself, as the present comment already demands, and does not go through the queue. If a listener installs a table while default announcements are waiting, those are still raised, because the changes were really made. That is an unusual moment to install a table, and a comment there is enough.

A test should subscribe two listeners, let the first answer `Win` with `Shop`, and check that the second hears `Win` then `Shop` and that `ActiveLayer` is already `Shop` inside the first one. A second test should let two layers trigger each other and check that the call returns, that an error is logged and that `ActiveLayer` equals the last layer heard. A third should set a layer and then reset inside a listener, check that the waiting layer is not announced, and check that a later `SetActiveLayer` is heard. The event is static and listeners survive a reset, so each test has to drop its own subscriptions.

@@ -4,8 +4,15 @@
  * FadeToChangeLayer, then ChangeLayer, then SetActiveLayer, which stores the layer and raises
  * OnLayerChanged. Replacing one step, such as the fade, therefore affects every default action
  * that passes through it.
+ *
+ * The default SetActiveLayer announces one change at a time. A layer set from inside an
+ * OnLayerChanged listener is stored at once, but its announcement waits until every listener has
+ * heard the current one, so all of them hear the changes in the order they were made.
  */
 #include "data/Screens.h"
+
+#include <deque>
+#include <utility>
 
 #include "ads/Ads.h"
 #include "data/KelvastEvents.h"
@@ -42,11 +49,58 @@
 struct DefaultState {
     Kelvast_Layer active = Kelvast_Layer::MainMenu;
     std::vector<std::string> names;
+    // Layers set while OnLayerChanged is being raised, oldest first; AnnounceLayer takes them from
+    // the front.
+    std::deque<Kelvast_Layer> pending;
+    // True while AnnounceLayer is raising the event.
+    bool announcing = false;
 };
 
 DefaultState& State() {
     static DefaultState s;
     return s;
+}
+
+// How many waiting changes one call announces after its own. Only listeners that keep answering
+// each other's layer get this far.
+constexpr int MAX_CHAINED_CHANGES = 256;
+
+// Marks an announcement as running. The destructor also covers a listener that throws: a mark left
+// behind would make every later change wait for ever.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { State().announcing = true; }
+    ~AnnouncingScope() {
+        State().announcing = false;
+        State().pending.clear();
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Raises OnLayerChanged for a layer that is already stored. Raising it from inside a listener would
+// tell the listeners further back about the newer layer first and the older one last, so such a
+// call only queues its layer, and the call that is already running announces it.
+void AnnounceLayer(Kelvast_Layer layer) {
+    DefaultState& state = State();
+    if (state.announcing) {
+        state.pending.push_back(layer);
+        return;
+    }
+    AnnouncingScope scope;
+    Screens::OnLayerChanged().Invoke(layer);
+    for (int chained = 0; !state.pending.empty(); ++chained) {
+        if (chained == MAX_CHAINED_CHANGES) {
+            // Back to the last layer the listeners heard, so that they and ActiveLayer agree.
+            state.active = layer;
+            engine::Log::Error("[Screens] listeners of OnLayerChanged keep changing the layer; staying on " +
+                               std::string(Kelvast_LayerName(layer)));
+            return;
+        }
+        layer = state.pending.front();
+        state.pending.pop_front();
+        Screens::OnLayerChanged().Invoke(layer);
+    }
 }
 
 // The lambdas may call Screens because they run later. Calling it directly in this body would
@@ -55,12 +109,12 @@
     Screens::Table t;
     t.activeLayer = [] { return State().active; };
     // The layer is stored before the event, so a listener that asks for ActiveLayer already gets
-    // the new one. The event is raised even when the layer stays the same. A replacement for this
-    // entry has to raise it itself, and needs a matching activeLayer, since the default one reads
-    // the value stored here.
+    // the new one, or a newer one if an earlier listener has set the layer again. The event is
+    // raised even when the layer stays the same. A replacement for this entry has to raise it
+    // itself, and needs a matching activeLayer, since the default one reads the value stored here.
     t.setActiveLayer = [](Kelvast_Layer layer) {
         State().active = layer;
-        Screens::OnLayerChanged().Invoke(layer);
+        AnnounceLayer(layer);
     };
     t.changeLayer = [](Kelvast_Layer layer) { Screens::SetActiveLayer(layer); };
     t.fadeToChangeLayer = [](Kelvast_Layer layer) { Screens::ChangeLayer(layer); };
@@ -98,11 +152,16 @@
 void Screens::PressHome() { Current().pressHome(); }
 void Screens::PressPlayAgain() { Current().pressPlayAgain(); }
 
+// With the default setActiveLayer, a listener may set another layer: ActiveLayer changes at once,
+// but the call returns before anyone has heard of the new layer. For example, when the first
+// listener answers Win with Shop, every listener hears Win and then Shop.
 engine::Event<Kelvast_Layer>& Screens::OnLayerChanged() {
     static engine::Event<Kelvast_Layer> event;
     return event;
 }
 
+// A replaced setActiveLayer does not use the default queue. Changes already waiting there when a
+// listener installs a table are still announced, because they were made before it.
 void Screens::Install(const Table& table) {
     Table& t = Current();
     if (table.activeLayer) t.activeLayer = table.activeLayer;
@@ -117,10 +176,14 @@
 }
 
 // Also drops the cached names, so the next pick loads them again; listeners of OnLayerChanged stay
-// subscribed.
+// subscribed. A reset from inside a listener also drops the announcements still waiting, since they
+// name layers that are no longer active. The announcing mark is kept, because the call that raised
+// the event is still running and announces whatever is set after the reset.
 void Screens::ResetToDefaults() {
     Current() = Defaults();
-    State() = DefaultState{};
+    DefaultState fresh;
+    fresh.announcing = State().announcing;
+    State() = std::move(fresh);
 }
 
 // Either line-end character closes a name and empty pieces are dropped: "Ann\r\nBob" gives Ann at
